The FAT writer's safety tests exercise whole-file writes and deletes, but say nothing about overwriting or growing a file in place or cutting it short. These change the same FATs and directory entries, so a fault there can lose a user's files just as easily. Please cover them: refused on an unsound layout, on a FAT that disagrees with the directories and while another program holds the image, and leaving a clean disk when they succeed. The answers about lost clusters should be pinned too, before and after they are given back.

The layout test and the inconsistent-FAT test both follow the same pattern. They damage an image, try `WriteFile` and `DeleteFile`, and compare the image's bytes with the damaged ones. `Fat12Volume` has two more public ways to change a disk, `WriteAt` and `Truncate`, and neither appears next to those checks. Growing a file takes free clusters and cutting it gives clusters back, so both depend on the FAT exactly as a replacement does.

The gap matters because the catalogue can live on a diskette and `Drives` offers `WriteFileAt` and `TruncateFile` for its files. If one of these paths lost its soundness check, the loops would still pass, since they never take that path. Take the case "a FAT count of 200": today it yields two `UnsoundLayout` answers, a refused delete and an unchanged image. With the new lines, a write of 3000 bytes at offset 1500 of DIR-LIST and a cut to 100 bytes must be refused as well, before the same byte comparison.

Both loops need the same five expectations, so I put them in one helper, `ExpectRefusedInPlace`, instead of writing them out twice. I call it before each loop's `EXPECT_TRUE(disk.Bytes_() == im.bytes)`. The existing comparison then also proves that the refused calls left no trace, and the helper needs no comparison of its own.

The offset and length in the helper are chosen so that the write has to grow the file. `ListedDisk` gives DIR-LIST 3000 bytes on a 360K disk and 1500 on the others, so offset 1500 is valid for both sizes and the end at 4500 lies past both. A write that stayed inside the file would allocate nothing and would be the less dangerous case. The cut to 100 bytes likewise has clusters to free in either size.

For the refused `WriteAt` I expect only that `Written` is false, not a particular `WriteResult`. Some of the damaged layouts move the place where the directory is looked for, so an implementation could reasonably answer that the file is missing before it judges the layout. Which refusal comes first is not what protects the disk. What protects it is that the answer is not a success and that the bytes stay the same, and both of those are checked.

The helper also asks `Writable`, `HasLostClusters` and `ReclaimLostClusters`. The class documents `Writable` as a sound layout plus chains that agree with the directories, so it must be false in both loops. `HasLostClusters` is documented as false for a disk that is not sound, because nothing here mends such a disk. Giving clusters back must be refused for the same reason: on a FAT with a broken chain, a cluster that looks unclaimed may belong to the file whose chain broke.

Refusals alone would be satisfied by functions that never do anything, so a new test, `ChangesInPlaceLeaveASoundDisk`, covers the successful cases. It starts from the 360K disk, whose clusters hold 1024 bytes, with DIR-LIST at 3000 bytes in three clusters. Overwriting 500 bytes at offset 1000 must leave the size and the free clusters as they were. That range crosses the boundary between the first and the second cluster, so a mistake in following the chain would show in the content.

The second step writes 2700 bytes at offset 2800, which straddles the end of the file. The result is 5500 bytes, which need six clusters, so the free count must be three below its starting value. The third step cuts the file to 1200 bytes, which need two clusters, so the count must be one above the start. Counting clusters catches a cut that shortens the entry but keeps the chain, which the content read back would not reveal.

After each step the `check` lambda runs fsck.fat and reads DIR-LIST with mtools, so the judgement does not come from the writer being tested. It also reads README.TXT and SUB/INNER.TXT, because taking another file's cluster is the worst outcome of a bad allocation. The test then tries offset 1201 in a file of 1200 bytes, and a write and a cut on a name that does not exist. The offset may be at most the file's size and both functions need an existing file, so all three must be refused and leave the image untouched.

In the lost-cluster test, the second block already expects `ReclaimLostClusters` to succeed and to free three more clusters. I add the question asked before and after it: `HasLostClusters` must go from true to false. A second `ReclaimLostClusters` must then still answer true, since that function answers true when nothing is left to do, and the image must equal its state after the first call. The existing comparison with `before.availableClusters + 3` follows these calls and still holds.

The lock test needs two additions. While `other` holds the exclusive lock, `WriteAt` must answer `InUse` and `Truncate` must answer false, and both come before the existing `EXPECT_EQ(fs.writes, 0)`. Here I do name the result, because the disk is sound and the lock is the only obstacle. Once the lock is free, growing DIR-LIST from offset 50 by 2000 bytes and cutting it to 10 must succeed, and the existing `unlockedWrites` check then covers them too.

I place those successful calls after `EXPECT_GT(fs.writes, 3)` on purpose. Put before it, their writes would count towards that bound and weaken what it says about replacing and deleting. A separate comparison with the count at that point shows that the new calls really wrote through `WatchedFs`; otherwise zero unlocked writes would prove nothing about them. I leave out a cut to a length greater than the file's, because the class says only that it never lengthens the file, not which answer it gives.

@@ -107,6 +107,16 @@
     if (std::string(im.bytes.begin() + static_cast<long>(at), im.bytes.begin() + static_cast<long>(at) + 11) == "INNER   TXT") return at;
 }
 
+// A disk no write may touch refuses the changes made in place too (a write that would grow
+// the list file, a cut that would free clusters), and nothing on it is offered for mending.
+void ExpectRefusedInPlace(Disk& disk) {
+  EXPECT_FALSE(disk.Volume().Writable());
+  EXPECT_FALSE(Written(disk.Volume().WriteAt("DIR-LIST", 1500, Bytes(3000, 'n'))));
+  EXPECT_FALSE(disk.Volume().Truncate("DIR-LIST", 100));
+  EXPECT_FALSE(disk.Volume().HasLostClusters());
+  EXPECT_FALSE(disk.Volume().ReclaimLostClusters());
+}
+
 TEST(FatWriter, LayoutsThatAreNotSoundFat12AreNeverWritten) {
   REQUIRE_TOOLS();
   struct Case {
@@ -134,6 +144,7 @@
     EXPECT_EQ(disk.Volume().WriteFile("DIR-LIST", Bytes(5000, 'n')), WriteResult::UnsoundLayout);
     EXPECT_EQ(disk.Volume().WriteFile("NEW.TXT", Bytes(10, 'n')), WriteResult::UnsoundLayout);
     EXPECT_FALSE(disk.Volume().DeleteFile("README.TXT"));
+    ExpectRefusedInPlace(disk);
     EXPECT_TRUE(disk.Bytes_() == im.bytes);
   }
   // One FAT is sound: written, and fsck.fat agrees.
@@ -183,6 +194,7 @@
     EXPECT_EQ(disk.Volume().WriteFile("DIR-LIST", Bytes(4000, 'b')), WriteResult::InconsistentFat);
     EXPECT_EQ(disk.Volume().WriteFile("OTHER.TXT", Bytes(10, 'c')), WriteResult::InconsistentFat);
     EXPECT_FALSE(disk.Volume().DeleteFile("DIR-LIST"));
+    ExpectRefusedInPlace(disk);
     EXPECT_TRUE(disk.Bytes_() == im.bytes);
   }
 }
@@ -200,6 +212,49 @@
   EXPECT_EQ(test::ToolReadFile(disk.Bytes_(), "README.TXT"), Bytes(2000, 'R'));
 }
 
+// Bytes written inside a file and past its end, and a file cut short: after each the disk is
+// clean, exactly the clusters the file needs are taken, and the other files keep their bytes.
+TEST(FatWriter, ChangesInPlaceLeaveASoundDisk) {
+  REQUIRE_TOOLS();
+  Disk disk(ListedDisk());
+  const int freeAtStart = disk.Volume().QueryFreeSpace().availableClusters;
+  Bytes expected(3000, 'L');
+  auto check = [&](int freeClusters) {
+    test::ToolResult fsck = test::CheckImage(disk.Bytes_());
+    EXPECT_TRUE(test::FsckClean(fsck)) << fsck.output;
+    EXPECT_EQ(test::ToolReadFile(disk.Bytes_(), "DIR-LIST"), expected);
+    EXPECT_EQ(test::ToolReadFile(disk.Bytes_(), "README.TXT"), Bytes(2000, 'R'));
+    EXPECT_EQ(test::ToolReadFile(disk.Bytes_(), "SUB/INNER.TXT"), ToBytes("inside"));
+    EXPECT_EQ(disk.Volume().QueryFreeSpace().availableClusters, freeClusters);
+    EXPECT_FALSE(disk.Volume().HasLostClusters());
+  };
+  {
+    SCOPED_TRACE("bytes inside the file, across two clusters of 1024 bytes");
+    ASSERT_EQ(disk.Volume().WriteAt("DIR-LIST", 1000, Bytes(500, 'a')), WriteResult::Ok);
+    for (std::size_t i = 1000; i < 1500; ++i) expected[i] = 'a';
+    check(freeAtStart);
+  }
+  {
+    SCOPED_TRACE("bytes across the file's end: from three clusters to six");
+    ASSERT_EQ(disk.Volume().WriteAt("DIR-LIST", 2800, Bytes(2700, 'b')), WriteResult::Ok);
+    expected.resize(2800);
+    expected.insert(expected.end(), 2700, 'b');
+    check(freeAtStart - 3);
+  }
+  {
+    SCOPED_TRACE("a cut to two clusters");
+    ASSERT_TRUE(disk.Volume().Truncate("DIR-LIST", 1200));
+    expected.resize(1200);
+    check(freeAtStart + 1);
+  }
+  // Past the end of the file, or in no file at all: refused, and nothing changes.
+  const Bytes before = disk.Bytes_();
+  EXPECT_FALSE(Written(disk.Volume().WriteAt("DIR-LIST", 1201, Bytes(10, 'c'))));
+  EXPECT_FALSE(Written(disk.Volume().WriteAt("ABSENT.TXT", 0, Bytes(10, 'c'))));
+  EXPECT_FALSE(disk.Volume().Truncate("ABSENT.TXT", 0));
+  EXPECT_TRUE(disk.Bytes_() == before);
+}
+
 // A write killed after the FATs and before the entry leaves clusters that no entry claims:
 // the next write gives them back, and fsck.fat then finds nothing to mend.
 TEST(FatWriter, LostClustersAreGivenBackByTheNextWrite) {
@@ -219,7 +274,13 @@
   {
     Disk disk(im.bytes);
     FreeSpace before = disk.Volume().QueryFreeSpace();
+    EXPECT_TRUE(disk.Volume().HasLostClusters());
     EXPECT_TRUE(disk.Volume().ReclaimLostClusters());
+    EXPECT_FALSE(disk.Volume().HasLostClusters());
+    // Asked again, there is nothing left to do and the disk stays as it is.
+    const Bytes mended = disk.Bytes_();
+    EXPECT_TRUE(disk.Volume().ReclaimLostClusters());
+    EXPECT_TRUE(disk.Bytes_() == mended);
     EXPECT_EQ(disk.Volume().QueryFreeSpace().availableClusters, before.availableClusters + 3);
     EXPECT_TRUE(test::FsckClean(test::CheckImage(disk.Bytes_())));
   }
@@ -267,12 +328,19 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(Fat12Volume(fs, ImagePath, false).WriteFile("DIR-LIST", Bytes(100, 'x')), WriteResult::InUse);
     EXPECT_FALSE(Fat12Volume(fs, ImagePath, false).DeleteFile("README.TXT"));
+    EXPECT_EQ(Fat12Volume(fs, ImagePath, false).WriteAt("DIR-LIST", 0, Bytes(100, 'x')), WriteResult::InUse);
+    EXPECT_FALSE(Fat12Volume(fs, ImagePath, false).Truncate("DIR-LIST", 100));
     EXPECT_EQ(fs.writes, 0);
     EXPECT_TRUE(fs.files.at(ImagePath) == image);
   }
   EXPECT_EQ(Fat12Volume(fs, ImagePath, false).WriteFile("DIR-LIST", Bytes(100, 'x')), WriteResult::Ok);
   EXPECT_TRUE(Fat12Volume(fs, ImagePath, false).DeleteFile("README.TXT"));
   EXPECT_GT(fs.writes, 3);
+  // Growing a file in place and cutting it write under the lock as well.
+  const int writesSoFar = fs.writes;
+  EXPECT_EQ(Fat12Volume(fs, ImagePath, false).WriteAt("DIR-LIST", 50, Bytes(2000, 'y')), WriteResult::Ok);
+  EXPECT_TRUE(Fat12Volume(fs, ImagePath, false).Truncate("DIR-LIST", 10));
+  EXPECT_GT(fs.writes, writesSoFar + 1);
   EXPECT_EQ(fs.unlockedWrites, 0);
   EXPECT_FALSE(fs.Locked(ImagePath));
 }
